When the filter bypass is on, the Engine tab gives almost no sign of it. The filter chain's frame, title and captions are drawn exactly as before, and its knobs and combo boxes look fully active, so a user can turn the cutoff and wonder why nothing changes. While the filter is bypassed, the filter chain, its knobs and its boxes should look faded, and a short notice in the module should say that the filter is bypassed. The bypass must not disable those controls, and the bypass button must stay fully visible. The look should follow the parameter, whether a click or the host changes it.

The constructor sets up `bypassButton` with `configureToggleButton` and gives it no handler of its own. In `paintModules`, the `filterChain` row has a fixed alpha of 1.0f, and the caption loop looks only at `morphPathOnly` and `engineAlpha`. Nothing in that drawing depends on the bypass, so the lit button is probably the only sign that the filter is out of the signal path.

The page already has a pattern for inactive parts. In classic mode the engine modules are drawn at `classicModuleAlpha`, which is 0.38, and each carries the line "CORVESSA PATH ONLY". I want the bypass to follow the same pattern, with a fade and a line of text, because a user of this tab already knows what that means.

The main difference is input. Disabling the filter controls would be the shortest way to dim them, since a `PageKnob` draws itself fainter when disabled. However, it is reasonable to set a cutoff while the filter is bypassed and then switch it back in, and the page keeps enablement for controls that the classic path does not use. So I use component alpha instead. `setAlpha` affects only how a control is drawn, and the bypass leaves `isEnabled()` alone.

For the value I choose 0.55, which is higher than the classic 0.38. The readouts stay legible for someone who is still adjusting them, and the module looks less inactive than an engine that cannot be used at all. One small helper turns the button's toggle state into this alpha, so the painted module and the live controls above it cannot end up with different values.

The next question is when to refresh. The modules are painted through the cached still layer, so a changed alpha only appears once that layer is invalidated. Checking the bypass on every timer tick would need a remembered previous state, as the classic switch has in `classicModeShown`, and that means a new member in the class declaration. The button's `onClick` needs no such memory, because it fires when the button is clicked or when its toggle state is set with a notification.

That also covers automation and preset loads. JUCE's button attachment sets the toggle state with a synchronous notification when the parameter changes, and this reaches `onClick` just as a mouse click does. The handler is assigned during the configuration step, which by the page's construction order comes before the attachments. A page opened with the bypass already on therefore gets its faded look while the attachment does its initial update. If the parameter is off, no notification arrives, and none is needed because components start at full alpha.

The handler sets the alpha on the knobs from `firstFilterKnob` to the end and on the boxes from `firstFilterBox` to the end, then invalidates the layer and repaints. Both loops rely on the filter controls being the last entries of their tables, which the index comments and the existing constants already assume. The bypass button is not touched, so the control that undoes the state stays at full strength.

The captions need care because two fades can meet. The three stage boxes are morph-path only, so their captions already drop to 0.38 in classic mode, while Model, Mode and Slope stay at 1.0. With the bypass on as well, multiplying the two alphas would give a stage caption about 0.21, which is hard to read. Taking the smaller of the two keeps it at 0.38.

Some values make this concrete. On the morph path with the bypass on, the filter chain frame and the "Model" caption are both drawn with alpha 1.0 today; with the change both get 0.55, and so does "Stage 1". In classic mode with the bypass on, "Stage 1" is 0.38 before and after, and "Model" goes from 1.0 to 0.55. With the bypass off, `filterAlpha` is 1.0, the minimum returns the path alpha, and every caption gets the value it gets now. The engine modules depend only on `engineAlpha` in all of these cases.

The notice has to avoid the captions. `drawClassicNotice` already uses the free strip from 28 to 40 below the module's top, between the title's underline at 26 and the captions, which start at 38. The filter boxes probably sit at the same height below their module's top as the engine mode boxes do, so the same strip suits them. I move that drawing into a shared helper that takes the text, and `drawClassicNotice` calls it with its existing wording, so colour, font and position stay the same for the engines. The filter chain passes "FILTER BYPASSED".

Three comments would become false or incomplete. One says that every module other than the engines is drawn at full opacity, another says that the filter chain module stays fully opaque, and the summary at the top mentions only the path flip as a cause for redrawing the cached layer. Each has to describe the new behaviour.

A test should turn on `filterBypass` through the parameter, let the attachment deliver it, and check that `findControl ("cutoff")` and `findControl ("filterSlope")` have an alpha of about 0.55 and are still enabled. The comparison needs a tolerance, because JUCE stores component alpha in eight bits. The control for `filterBypass` and an oscillator knob such as `osc1Coarse` should stay at 1.0. Turning the parameter off must bring all of them back to 1.0, and a page built with the bypass already on should start faded. Rendering the page before and after the switch would also confirm that the cached layer is really redrawn.

@@ -3,8 +3,9 @@
  * knobs and combo boxes. The constructor creates the widgets from those tables, binds each one to
  * its parameter and starts a 15 Hz timer. Each tick re-reads tambrelMode and the performance mode,
  * disables the morph-path-only controls in classic mode and redraws the cached module layer only
- * when that mode flips. resized() cuts the page into three rows of modules and places every
- * control inside its module's content area.
+ * when that mode flips. Switching the filter bypass fades the filter chain and its controls, which
+ * stay usable, and redraws that layer too. resized() cuts the page into three rows of modules and
+ * places every control inside its module's content area.
  */
 #include "editor/pages/EnginePage.h"
 
@@ -106,6 +107,27 @@
 // The opacity of the engine modules, and of the captions of the morph-only boxes, while the
 // classic path is shown.
 constexpr float classicModuleAlpha = 0.38f;
+
+// The opacity of the filter chain, its knobs and its boxes while the filter is bypassed. It is
+// higher than the classic fade because the bypass leaves these controls enabled.
+constexpr float bypassedFilterAlpha = 0.55f;
+
+// Shared by the painted module and the live controls, so both always fade alike.
+float filterAlphaFor (const juce::Button& bypass) { return bypass.getToggleState() ? bypassedFilterAlpha : 1.0f; }
+
+// A short notice on the one free line of a module: between the title's
+// underline (26 below the module's top) and the captions of its boxes (from
+// 38). In the middle of an engine module the line would run through the "Mix"
+// knob and its caption, which are drawn over it.
+void drawModuleNotice (juce::Graphics& g, juce::Rectangle<int> module, const char* text)
+{
+    g.setColour (juce::Colour (176, 226, 150).withAlpha (0.54f));
+    g.setFont (plainFont (10.4f));
+    // withY replaces the top that reduced(10) gave, so only its 10-unit side insets remain; the
+    // text box spans 28 to 40 below the module's top.
+    g.drawFittedText (text, module.reduced (10).withY (module.getY() + 28).withHeight (12),
+                      juce::Justification::centred, 1);
+}
 } // namespace
 
 //==============================================================================
@@ -139,6 +161,21 @@
     configureToggleButton (pwmButton, "PWM", "effect-toggle");
     configureToggleButton (randomPhaseButton, "RANDOM PHASE", "effect-toggle");
     configureToggleButton (bypassButton, "BYPASS", "effect-toggle");
+    // Runs for a click and for a change that the attachment passes on from the parameter. The
+    // filter's knobs and boxes are the last ones of their tables; they fade but stay enabled.
+    bypassButton.onClick = [this]
+    {
+        const float alpha = filterAlphaFor (bypassButton);
+
+        for (int i = firstFilterKnob; i < numKnobs; ++i)
+            knobs[i]->setAlpha (alpha);
+        for (int i = firstFilterBox; i < numComboBoxes; ++i)
+            comboBoxes[(size_t) i].setAlpha (alpha);
+
+        // The module, its captions and its notice are part of the still layer.
+        invalidateStillLayer();
+        repaint();
+    };
 
     statusLabel.setJustificationType (juce::Justification::centred);
     statusLabel.setColour (juce::Label::textColourId, juce::Colours::white.withAlpha (0.6f));
@@ -268,8 +305,10 @@
 {
     paintPageBackground (g, getLocalBounds());
 
-    // Only the three engine modules take this alpha; every other module is drawn at full opacity.
+    // The three engine modules take the first alpha and the filter chain takes the second; every
+    // other module is drawn at full opacity.
     const float engineAlpha = classicModeShown ? classicModuleAlpha : 1.0f;
+    const float filterAlpha = filterAlphaFor (bypassButton);
 
     struct ModuleLook
     {
@@ -289,35 +328,33 @@
         {engine1, "ENGINE 1", juce::Colour (84, 200, 248), engineAlpha},
         {engine2, "ENGINE 2", juce::Colour (76, 226, 204), engineAlpha},
         {engine3, "ENGINE 3", juce::Colour (148, 218, 196), engineAlpha},
-        {filterChain, "FILTER CHAIN", juce::Colour (92, 218, 226), 1.0f},
+        {filterChain, "FILTER CHAIN", juce::Colour (92, 218, 226), filterAlpha},
     };
 
     for (const auto& look : looks)
         drawModule (g, moduleAreas[(size_t) look.module], look.title, look.colour, look.alpha);
 
     // The captions of the morph-only boxes fade with the engines, including the three filter stage
-    // boxes, even though their filter chain module stays fully opaque.
+    // boxes. The captions of all six filter boxes also fade with the bypassed filter chain; where
+    // both apply, the fainter alpha wins.
     for (int i = 0; i < numComboBoxes; ++i)
-        drawComboLabel (g, comboBoxes[(size_t) i], comboSpecs[i].caption,
-                        comboSpecs[i].morphPathOnly ? engineAlpha : 1.0f);
+    {
+        const float pathAlpha = comboSpecs[i].morphPathOnly ? engineAlpha : 1.0f;
+        const float captionAlpha = i >= firstFilterBox ? juce::jmin (pathAlpha, filterAlpha) : pathAlpha;
+        drawComboLabel (g, comboBoxes[(size_t) i], comboSpecs[i].caption, captionAlpha);
+    }
 
     if (classicModeShown)
         for (auto module : {engine1, engine2, engine3})
             drawClassicNotice (g, moduleAreas[(size_t) module]);
+
+    if (bypassButton.getToggleState())
+        drawModuleNotice (g, moduleAreas[(size_t) filterChain], "FILTER BYPASSED");
 }
 
 void EnginePage::drawClassicNotice (juce::Graphics& g, juce::Rectangle<int> engineArea)
 {
-    // The one free line of the module: between the title's underline (26
-    // below the module's top) and the caption of the mode box (from 38). In
-    // the middle of the module the line would run through the "Mix" knob and
-    // its caption, which are drawn over it.
-    g.setColour (juce::Colour (176, 226, 150).withAlpha (0.54f));
-    g.setFont (plainFont (10.4f));
-    // withY replaces the top that reduced(10) gave, so only its 10-unit side insets remain; the
-    // text box spans 28 to 40 below the module's top.
-    g.drawFittedText ("CORVESSA PATH ONLY", engineArea.reduced (10).withY (engineArea.getY() + 28).withHeight (12),
-                      juce::Justification::centred, 1);
+    drawModuleNotice (g, engineArea, "CORVESSA PATH ONLY");
 }
 
 //==============================================================================
